The heating curve's calendar accepts a custom reference year `yearRef` from 2010 to 2031, but only 2010 to 2020 work. Any year from 2021 to 2031 passes the check and then stops the initialisation with "No valid ZeroTime could be identified", which tells the user to report a bug. Reference years 2021 to 2030 should place time zero at the first of January of that year. 2031 should be accepted too, and a start time that is then too late should be answered with the allowed span of start times. Existing zero-time choices must keep their offsets, and no new ones become valid.

The fault is a disagreement between two pieces of `calendarTimeBase`. The check on `yearRef` rejects a custom reference only when `year < 2010 || year > 2031`, so it admits 22 whole years. The lookup that follows walks `kNewYear`, which has 11 entries, for 2010 to 2020. A custom year from 2021 to 2031 therefore passes the check, matches nothing in the loop, leaves `found` false and ends in the assertion that calls the situation a bug.

Take z = 3 with `yearRef` 2025. Under the present lines the loop compares 2025 with 2010 through 2020, finds no match, sets `W[3378]` to 0 and raises "No valid ZeroTime could be identified". Under the new lines the lookup returns index 15 and `W[3378]` becomes 1735689600, the first of January 2025 in seconds from 1970. For 2015 both versions give 1420070400, at index 5.

I see two ways to make the two pieces agree. One is to narrow the check to 2020, but its message promises 2010 to 2031, and the upper bound of the range checks, 1924992000, is the new year of 2031. The calendar is plainly meant to reach that far, so narrowing would take away something the model already advertises. The other way is to give every admitted year its new year, and that is what I choose.

The extended `kNewYear` can be written out or computed. A formula would need a day count for leap years at run time, while the present code is a plain table that a reader can compare with any calendar. I keep the table and let it run from 2010 to 2031. Eleven more ten-digit numbers are easy to mistype, so a `constexpr` function checks at build time that neighbouring entries lie 365 days apart, or 366 when the earlier year is a leap year. The simple rule of every fourth year is correct between 2010 and 2031, because no century year falls in that span.

The years themselves become `kFirstYear` and `kLastYear`, and the table's length follows from them. The `yearRef` check then uses the same two constants, so the range it admits and the range the table covers cannot drift apart again. That drift is the real cause here, and merely appending numbers to the table would leave it possible.

`kFirstNewYear` and `kEndNewYear` are currently literals that repeat what the table now holds at its two ends. I take them from the table instead. The relation texts carry these bounds as literal numbers, so a `static_assert` pins both values to 1262304000 and 1924992000. If someone later stretches the calendar, the build stops until the texts are considered as well.

There is one trap in simply lengthening the table. The present loop uses one index for both the named choices and the custom year, with `z == 4 + i` accepting 4 to 14. With 22 entries the same test would silently accept 15 to 25 as well. Those are not valid choices today, and they must keep raising the error. `kNamedNewYears` therefore holds the old count of 11, and `newYearIndex` accepts a named choice only below it. So z = 14 still gives 1577836800, and z = 15 still reaches the assertion.

I keep the exact comparison inside a loop rather than computing an index as `year - kFirstYear`. `DP[504]` is a double, so it can hold 2015.5 or even a NaN, and a NaN passes the range check because both of its comparisons are false. Converting such a value to an array index would be wrong or unsafe. With equality tests these inputs find no entry, `newYearIndex` returns -1, and they end in the same assertion as today.

The year 2031 needs separate thought, because its new year is exactly the end of the calendar. With that reference and `DP[506]` equal to 0, the calendar time at start time 0 is 1924992000. `beforeLastYear` is a strict comparison, so the start is rejected. A negative start time, or a negative `DP[506]`, can still place the start inside the calendar. Refusing 2031 in the check would contradict its own message, so the year is accepted and the start time decides.

That brings the upper range check into play. It has a special text for a custom year of 2031 or more, which says that the maximum is 2031 "but your value is" followed by the value. Values above 2031 are stopped by the first check and 2031 itself fails in the lookup, so this text is never reached today. Once 2031 is accepted it would tell the user that the maximum is 2031 but the value is 2031, which explains nothing.

I therefore drop that text and always pass the `outside` buffer, which the line above has already filled through `outsideCalendar`. It is given the start time and `timeBase`, so it can state the limits in the model's own time. For `yearRef` 2031 without a further offset, the allowed span runs from -662688000 s up to, but not including, 0 s. That tells the user what to change. No input that gets an answer from this branch today sees a different one, because the special text had no way of appearing.

The block that adds leap days for a custom reference goes as well. It sums an `IntegerAllocVector(0)`, and the sum of an empty array is documented as 0, so it adds nothing now. Beside a table whose entries already contain the leap days, it suggests a correction that would be wrong if it were ever filled. The `resetAfterStatement` inside it only follows that allocation, and the same call already stands just before the lookup, so nothing should be left unreleased.

The `yearRef` message is currently six nested `concatString` calls with "2010" and "2031" as string pieces. I build it with `snprintf` from the shared constants instead, and the wording stays the same. For 2009 it still reads "The value you chose for yearRef (=2009) is outside of", then the line break and "the validity range of 2010 to 2031." A local buffer is sufficient, because a failed `assertCondition` raises its message there and does not return. The range checks already pass a local buffer in the same way. The longest integer fits comfortably in 120 bytes.

Tests should pin `W[3378]` for custom years at the edges: 2010, 2020, 2021 and 2030, the last being 1893456000. They should cover 2031 twice, once with start time 0, which must report the span, and once with a start time of -3600, which must pass. Years 2009 and 2032 must still give the range message, z = 14 must keep its offset, and z = 15 must still fail. `part16Tail` is called from the initialisation series, so an ordinary initialisation should exercise all of this. It still has to be checked that the code which later turns calendar time into a date covers the years after 2020. It probably does, since the range checks already admit start times up to 2031 under the other references.

@@ -83,9 +83,27 @@
     resetAfterStatement();
 }
 
-// Seconds from 1970 to the first of January of 2010 .. 2020.
-constexpr double kNewYear[11] = {1262304000, 1293840000, 1325376000, 1356998400, 1388534400, 1420070400,
-                                 1451606400, 1483228800, 1514764800, 1546300800, 1577836800};
+// The calendar's years. The new year of kFirstYear opens the calendar; the new year of kLastYear
+// ends it and lies outside.
+constexpr int kFirstYear = 2010, kLastYear = 2031;
+constexpr int kNewYears = kLastYear - kFirstYear + 1;
+
+// Seconds from 1970 to the first of January of kFirstYear .. kLastYear.
+constexpr double kNewYear[kNewYears] = {1262304000, 1293840000, 1325376000, 1356998400, 1388534400, 1420070400,
+                                        1451606400, 1483228800, 1514764800, 1546300800, 1577836800, 1609459200,
+                                        1640995200, 1672531200, 1704067200, 1735689600, 1767225600, 1798761600,
+                                        1830297600, 1861920000, 1893456000, 1924992000};
+
+// Whether neighbouring entries lie 365 days apart, or 366 when the earlier year is a leap year.
+// Every fourth year is one throughout this span.
+constexpr bool newYearsFollowCalendar() {
+    for (int i = 1; i < kNewYears; ++i) {
+        const int days = (kFirstYear + i - 1) % 4 == 0 ? 366 : 365;
+        if (kNewYear[i] - kNewYear[i - 1] != days * 86400.0) return false;
+    }
+    return true;
+}
+static_assert(newYearsFollowCalendar(), "kNewYear holds a wrong new year");
 
 const char *const kLowerRelation =
     "time+heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.offset+heatPumpSystem.hPSystemController."
@@ -105,8 +123,10 @@
 double calendarTime(ModelData *md, const double *DP, const double *W) { return modelTime(md) + DP[506] + W[3378]; }
 
 // The calendar's first and last new year, in seconds from 1970: the bounds
-// of the range checks.
-constexpr double kFirstNewYear = 1262304000.0, kEndNewYear = 1924992000.0;
+// of the range checks. The relation texts name them as numbers, so the build
+// holds the table's ends to those numbers.
+constexpr double kFirstNewYear = kNewYear[0], kEndNewYear = kNewYear[kNewYears - 1];
+static_assert(kFirstNewYear == 1262304000.0 && kEndNewYear == 1924992000.0, "the relation texts name other bounds");
 
 // Relation 1 of this model, time plus both offsets >= 2010-01-01. It goes through
 // korbisan2Relation with its index and texts so that its crossing can be tracked.
@@ -136,9 +156,22 @@
                   startTime, before ? "before" : "after", kFirstNewYear - timeBase, kEndNewYear - timeBase);
 }
 
+// The zero-time choices from 4 on name the first new years of the calendar, 2010 .. 2020. A later
+// year can only be given as a custom reference.
+constexpr int kNamedNewYears = 11;
+
+// The entry of kNewYear that the zero-time choice z refers to, or -1 when there is none. The
+// comparisons are exact, so a yearRef that is no whole number finds no entry.
+int newYearIndex(double z, double year) {
+    for (int i = 0; i < kNewYears; ++i) {
+        if (z == 3 ? year == kFirstYear + i : i < kNamedNewYears && z == 4 + i) return i;
+    }
+    return -1;
+}
+
 // The zero-time choice W[3312] picks the offset. 1 gives 0 (1970), 2 gives DP[505], 3 gives the
-// new year of yearRef DP[504], and 4+i gives kNewYear[i]. For example, z = 3 with yearRef 2015
-// gives i = 5, which is 1420070400; z = 7 gives i = 3, which is 1356998400.
+// new year of yearRef DP[504], and 4+i gives the named new year kNewYear[i]. For example, z = 3
+// with yearRef 2025 gives i = 15, which is 1735689600; z = 7 gives i = 3, which is 1356998400.
 void calendarTimeBase(ModelData *md, const double *DP, double *W, double *Z, const int32_t *IUSER) {
     // Cleared first, so the range checks in the yearRef message path never see an earlier pass's
     // offset.
@@ -147,15 +180,11 @@
     const double year = DP[504];
     // Only a custom reference (z == 3) checks yearRef. The assertion is given a false condition,
     // so it always raises the built message.
-    if (z == 3 && (year < 2010 || year > 2031)) {
-        const char *message = concatString(
-            concatString(concatString(concatString(concatString(concatString("The value you chose for yearRef (=",
-                                                                             IntegerToString(toInt(year), 1, 0)),
-                                                                ") is outside of\n   the validity range of "),
-                                                   "2010"),
-                                      " to "),
-                         "2031"),
-            ".");
+    if (z == 3 && (year < kFirstYear || year > kLastYear)) {
+        char message[120];
+        std::snprintf(message, sizeof message,
+                      "The value you chose for yearRef (=%d) is outside of\n   the validity range of %d to %d.",
+                      static_cast<int>(toInt(year)), kFirstYear, kLastYear);
         assertCondition(0,
                         " not (heatPumpSystem.hPSystemController.hPControls.heatCurve.calTime.zerTim == "
                         "AixLib.Utilities.Time.Types.ZeroTime.Custom) or heatPumpSystem.hPSystemController."
@@ -165,33 +194,19 @@
     }
     resetAfterStatement();
 
-    bool found = true;
+    const int newYear = newYearIndex(z, year);
     if (z == 1) {
         W[3378] = 0;
     } else if (z == 2) {
         W[3378] = DP[505];
+    } else if (newYear >= 0) {
+        // The entry already counts the leap days before it, so a custom reference adds none.
+        W[3378] = kNewYear[newYear];
     } else {
-        found = false;
-        // The loop stops at the first match. The two tests cover the enumerated years (z 4..14)
-        // and the custom year in the same index.
-        for (int i = 0; i < 11 && !found; ++i) {
-            if (z == 4 + i || (z == 3 && year == 2010 + i)) {
-                W[3378] = kNewYear[i];
-                found = true;
-            }
-        }
-    }
-    // Reached when z lies outside 1..14 or a custom year has no entry in kNewYear. The offset
-    // falls back to 0 before the assertion.
-    if (!found) {
+        // Reached when z is none of 1..14 or a custom yearRef is no whole number. The offset
+        // falls back to 0 before the assertion.
         W[3378] = 0;
         assertCondition(0, "false", "No valid ZeroTime could be identified.\n   This is a bug, please submit a bug report.");
-    }
-    // A custom reference adds whole leap days: the sum over this model's
-    // list of them, which is empty.
-    if (z == 3) {
-        W[3378] = W[3378] + 86400.0 * IntegerSum(IntegerAllocVector(0));
-        resetAfterStatement();
     }
 
     // A start outside the calendar says which span it holds, rather than
@@ -214,17 +229,9 @@
     }
     if (!beforeLastYear(md, DP, W, Z, IUSER)) {
         outsideCalendar(outside, modelTime(md), timeBase, false);
-        // A custom yearRef of 2031 or more gets its own text naming the value. Every other case
-        // reports the span built by outsideCalendar.
-        const char *message =
-            z == 3 && year >= 2031
-                ? concatString(concatString("Could not initialize date in the CalendarTime block.\n   You selected a "
-                                            "custom time=0 reference.\n   The maximum value for yearRef is then 2031 "
-                                            "but your value is ",
-                                            IntegerToString(toInt(year), 1, 0)),
-                               ".")
-                : outside;
-        assertCondition(beforeLastYear(md, DP, W, Z, IUSER), kUpperRelation, message);
+        // The span serves a custom yearRef of 2031 as well. Its new year ends the calendar, so the
+        // start time then has to lie before -DP[506], which is the upper limit the text names.
+        assertCondition(beforeLastYear(md, DP, W, Z, IUSER), kUpperRelation, outside);
         resetAfterStatement();
     }
 }
